"hwdef explode" only shows where files go once it has written them. Some members end up away from the path of their name, and with --force the run writes into a directory that already holds files, so a user can't see beforehand what will be touched. Please add a --dry-run flag that makes the usual checks, then lists each file the run would write, which member a relocated file belongs to and which paths exist already, and writes nothing into DIR. JSON output should carry the same list, with sameBytes null because no rebuild is tried. Runs without the flag must behave as before.

At present `run` goes straight from its checks to the work. As soon as the recipe is built, it calls `fs::create_directories(dir_)`, then `extract`, then `writeWhole` for the recipe, and last it rebuilds the container to compare the bytes. What it reports afterwards is one line with the recipe's path and the number of members, or a handful of JSON keys. None of this names a single extracted file.

That is awkward in two cases. The first is a member for which `places.dirOf` gives a directory: `extract` puts it below that directory instead of directly below DIR, and the output doesn't mention it. The second is `--force`, whose help says that it writes into a directory that isn't empty. A user who passes it has no way to learn which existing paths the run is about to use.

All the information for a preview is at hand before the first write. `container`, `places` and `recipe` are complete when `run` reaches `fs::create_directories`, so the natural place to branch off is right after the recipe is made. A dry run then goes through the same checks as a real one, including the refusal of a directory that isn't empty without `--force`. That is intended: a preview that succeeds where the real command refuses would mislead.

I considered printing the list on every run instead of adding a flag. That would change the text output for everyone who uses the verb now, and it would come too late for the `--force` case, because the files are written by then. A flag leaves the present output alone and answers the question while the user can still decide.

The main risk in a preview is that it drifts away from what is really done. The rule for which members get a file sits inside the loop of `extract`: a member with a directory of its own is always extracted, and any other one only when it isn't a directory entry and isn't a bill of materials that the recipe makes again. I don't want to write that condition a second time, so it becomes a small function, `isWritten`, which `extract` and the preview both ask. The result for `extract` is the same: the function is true exactly when one of the two present branches is taken, and a non-empty `dirOf` still selects the single extraction.

Take a container `design.hdf` with the members `design.bit`, `ip/` and `recipe.json`, besides a bill of materials that the recipe tells in full, and suppose that `places.dirOf` gives `_` for `recipe.json`. Today `hwdef explode design.hdf parts` writes `parts/design.bit`, `parts/_/recipe.json` and the new `parts/recipe.json`, and its only line says `parts/recipe.json: recipe of 4 members`. With `--dry-run` it lists `parts/recipe.json`, `parts/design.bit` and `parts/_/recipe.json`, the last with the remark `member recipe.json`, and ends with `parts: would get 3 files`. The entry `ip/` and the bill of materials get no row, as neither gets a file.

Now let `parts` already hold a `design.bit`. Without `--force` both kinds of run are refused by `checkDirectory`. With `--force --dry-run` the row of `parts/design.bit` additionally says `exists already`, while a real run with `--force` goes on to the extraction without a word about it. I chose that wording rather than a promise that the file is replaced, since a directory may stand at the path too, and then the extraction probably fails.

For the existence test I use `fs::symlink_status` and not plain `fs::exists` on the path. A symbolic link that leads nowhere counts as missing when links are followed, yet something does stand at that path, and the user should hear of it. When DIR doesn't exist yet, the status is simply "not found", so a first run into a new directory lists its files without any remark.

In JSON the document should stay recognisable to programs that read it today. The keys `file`, `directory`, `recipe`, `members` and `bomKept` don't depend on any writing, so I add them before the branch, and both kinds of run share them. Their order is unchanged, with `sameBytes` still following `bomKept`. Moving them forward does no harm when a later step throws, because `Output` keeps everything until it is finished, and a failing verb leaves standard output empty.

A dry run can't give a truth value for `sameBytes`. The comparison reads the recipe back from DIR and cooks it from the files there, and neither exists. Cooking from the open archive instead wouldn't answer the same question, as such members are copied with their packed data as they stand. So `sameBytes` is null, followed by `dryRun` and the array `files`, whose objects have `path`, `member` and `exists`. The recipe heads that array with a null `member`, because it is the content of none.

The preview has its limits: it reads the archive's list of members and doesn't unpack them, so a damaged member only shows up when it is really extracted. I find that acceptable, since testing the content is a different job from showing paths. The exit code is `SOUND` for a completed preview, and existing paths don't count as findings, because `--force` asks for exactly that situation. The comment at the top of the file and the verb's examples should mention the flag. I put the new example first, so that the examples still make sense when they are followed in order.

A test should pin down that DIR isn't created by a dry run and that an existing one keeps its content. It should also compare the listed paths with the files that a real run then leaves in a fresh directory, using a container with a relocated member, a directory entry and a kept bill of materials. Further cases are a dangling link at a target path, a refusal without `--force`, and the JSON document with its null `sameBytes`. The tests for ordinary runs should pass as they are, except that a check comparing the whole help text, if there is one, has to learn of the flag and the example.

@@ -5,7 +5,8 @@
  * keep the path of their name, but recipe.json itself, anything inside recipe.json/, and a file
  * that is also a directory above other paths go below an aside directory that no path is or lies
  * in. run checks names, comment and directory before it creates anything; a rebuild with other
- * bytes is told of, but run still returns SOUND.
+ * bytes is told of, but run still returns SOUND. With --dry-run it makes the same checks, then only
+ * tells which files it would write, and leaves DIR as it is.
  */
 #include <algorithm>
 #include <filesystem>
@@ -97,7 +98,8 @@
                "when the bytes differ. A bill of materials of other hands that the recipe can't tell in full "
                "is "
                "kept as a file and taken as it is.",
-               {{"hwdef explode design.hdf parts", "members and recipe below parts"},
+               {{"hwdef explode --dry-run design.hdf parts", "the files that would be written"},
+                {"hwdef explode design.hdf parts", "members and recipe below parts"},
                 {"hwdef build -o again.hdf parts/recipe.json", "the container again"}}})
     {
     }
@@ -107,6 +109,7 @@
         ContainerVerb::define(arguments);
         arguments.operand("DIR", Kind::DIRECTORY, dir_, "The directory, which must be empty when it exists");
         arguments.flag("--force", isForced_, "Write into a directory that isn't empty");
+        arguments.flag("--dry-run", isDryRun_, "Tell which files would be written, and write none");
     }
 
     ExitCode run(Output& output) override;
@@ -115,10 +118,13 @@
     void checkDirectory() const;
     Recipe recipe(const Container& container, const Places& places) const;
     void extract(const Container& container, const Recipe& recipe, const Places& places) const;
+    void showPlan(const Container& container, const Recipe& recipe, const Places& places,
+                  Output& output) const;
     bool givesSameBytes() const;
 
     std::string dir_;
     bool isForced_ = false;
+    bool isDryRun_ = false;
 };
 
 const Registration<Explode> registration;
@@ -205,15 +211,26 @@
     return recipe;
 }
 
+/// Whether a member gets a file: each that Places moved, and of the others those that are neither a
+/// directory nor a BOM that the recipe makes again.
+bool isWritten(const std::string& member, const Recipe& recipe, const Places& places)
+{
+    return !places.dirOf(member).empty() ||
+           (!isDirectory(member) && (member != recipe.bomName || !recipe.bomPath.empty()));
+}
+
 void Explode::extract(const Container& container, const Recipe& recipe, const Places& places) const
 {
     std::vector<std::string> names;
     for (const auto& member : container.archive->members()) {
+        if (!isWritten(member.name, recipe, places)) {
+            continue;
+        }
         // Members that Places moved are extracted one at a time into their own directory below
         // DIR. The rest go, at their own names, into one extractAll call.
         if (const std::string dir = places.dirOf(member.name); !dir.empty()) {
             container.archive->extract(member.name, dir_ + "/" + dir);
-        } else if (!isDirectory(member.name) && (member.name != recipe.bomName || !recipe.bomPath.empty())) {
+        } else {
             names.push_back(member.name);
         }
     }
@@ -234,6 +251,51 @@
     return isSame(containerPath(), again);
 }
 
+// Tells of the recipe and of each member's file where it would go, and whether something stands there.
+void Explode::showPlan(const Container& container, const Recipe& recipe, const Places& places,
+                       Output& output) const
+{
+    if (output.isJson()) {
+        output.json().addNull("sameBytes");
+        output.json().add("dryRun", true);
+        output.json().beginArray("files");
+    }
+    Table table("lll");
+    std::uint64_t files = 0;
+    // The member is empty for the recipe, which is the content of none.
+    const auto show = [&](const std::string& below, const std::string& member) {
+        const std::string path = dir_ + "/" + below;
+        // Links aren't followed: one that leads nowhere stands at the path all the same.
+        const bool isTaken = fs::exists(fs::symlink_status(path));
+        const bool isMoved = !member.empty() && member != below;
+        ++files;
+        table.row({printable(path), isMoved ? "member " + printable(member) : "",
+                   isTaken ? "exists already" : ""});
+        if (output.isJson()) {
+            output.json().beginObject();
+            output.json().add("path", path);
+            if (member.empty()) {
+                output.json().addNull("member");
+            } else {
+                output.json().add("member", member);
+            }
+            output.json().add("exists", isTaken);
+            output.json().end();
+        }
+    };
+    show(recipeName, "");
+    for (const auto& member : container.archive->members()) {
+        if (isWritten(member.name, recipe, places)) {
+            show(places.pathOf(member.name), member.name);
+        }
+    }
+    if (output.isJson()) {
+        output.json().end();
+    }
+    output.lines(table.lines());
+    output.line(printable(dir_) + ": would get " + counted(files, "file"));
+}
+
 ExitCode Explode::run(Output& output)
 {
     const Container container = openContainer(containerPath());
@@ -241,23 +303,29 @@
     checkDirectory();
     const Places places(container);
     const Recipe recipe = this->recipe(container, places);
-    // The directory is made only after the texts, the directory and the recipe have passed their
-    // checks, so a refused run creates nothing.
-    fs::create_directories(dir_);
-    extract(container, recipe, places);
     const std::string path = dir_ + "/" + recipeName;
-    writeWhole(path, recipeText(recipe));
-    const bool isSameAgain = givesSameBytes();
-    if (!isSameAgain) {
-        tell("the recipe gives a container of the same files, but of other bytes: " +
-             printable(containerPath()) + " was packed in another way");
-    }
     if (output.isJson()) {
         output.json().add("file", containerPath());
         output.json().add("directory", dir_);
         output.json().add("recipe", path);
         output.json().add("members", std::uint64_t{container.archive->members().size()});
         output.json().add("bomKept", !recipe.bomPath.empty());
+    }
+    if (isDryRun_) {
+        showPlan(container, recipe, places, output);
+        return ExitCode::SOUND;
+    }
+    // The directory is made only after the texts, the directory and the recipe have passed their
+    // checks, so a refused run creates nothing.
+    fs::create_directories(dir_);
+    extract(container, recipe, places);
+    writeWhole(path, recipeText(recipe));
+    const bool isSameAgain = givesSameBytes();
+    if (!isSameAgain) {
+        tell("the recipe gives a container of the same files, but of other bytes: " +
+             printable(containerPath()) + " was packed in another way");
+    }
+    if (output.isJson()) {
         output.json().add("sameBytes", isSameAgain);
     }
     output.line(printable(path) + ": recipe of " + counted(container.archive->members().size(), "member"));
